The end-of-transfers tests hold transfers only with a server that stays silent. A server that trickles, sending a byte a second without end, defeats any wait for silence, so these tests would miss an end that relied on silence alone. Cover a trickling server when the program ends the network without a grace, when the dispatch shutdown ends it, and when a short grace runs out. The waiting load and the session task should be cancelled, and a later load refused without connecting. The tests should also stop repeating the same load code in their child processes. Existing expectations must keep holding.

The first test holds two transfers, a load that a worker waits for and a session's data task, and then ends the network either through `endTransfers()` or through `dispatch::shutdown()`. The server in that child process is a default `SilentServer`, which accepts a connection and sends nothing. The cases in the table therefore differ only in who ends the network, and a server that keeps sending never holds a transfer there.

That matters because the promise of `endTransfers` is wider than silence. Its contract says that no transfer holds up the end of the program, whether the server never answers or trickles. It gives two separate rules: a transfer is cancelled after a second of silence, and every transfer is cancelled once the grace is over. A silent server can only exercise the first rule, or the immediate end when there is no grace. A regression in the second rule would leave these tests passing.

The tool for the missing case already exists. `SilentServer` takes a `trickles` argument, and with it the server sends an HTTP answer without end, a byte a second on each connection. Its documentation says that no wait for a silence ever ends against such a server. I prefer it to scripting an endless answer on `LoopbackHTTPServer`, because an endless body there arrives as fast as the client reads it. That would mostly test throughput and could run into a body limit, such as the 16 MiB limit on synchronous loads, before the end comes.

For the immediate end I widen the existing table instead of writing a second test. `Case` gains a `trickles` field, the server is constructed with `c.trickles`, and the table goes from two rows to four. The expected text depends on who ends the network and not on the kind of server, so the two new rows carry the same strings as the two old ones. A second `SCOPED_TRACE` tells the rows apart when one fails, since "ended by the program" alone would now be ambiguous.

Take the row `{false, true, ...}`. Today no row gives that combination: `SilentServer server;` sends no byte, and the child prints `waited: -999` for a load that never received anything. With the new row the server is trickling when `endTransfers()` is called, and the child must still print `waited: -999`, `task: -999`, `later task: -999` and `later load: -999, connections 2`. If the end only watched for silence, the load would still be under way after 20 seconds, `codeWithin` would return 1, and the text would not match.

The shutdown row for a trickling server is worth having for its own reason. `dispatch::shutdown()` waits for blocks already running on workers, and the worker here is inside a synchronous load. If the shutdown did not end the network first, a trickling server could keep that worker busy indefinitely, because the load's time-out counts idle time and a byte a second keeps the connection from being idle. As in the silent case, the row expects only the load's outcome, because what the task's queue would run is dropped at shutdown.

The end of the grace needs a test of its own, because the order of events differs. The child holds a shared-session task and a worker's load on a trickling server, waits for both connections, and calls `endTransfers(3)`. Both transfers must end with -999, and a load started after the grace must fail with -999 while the count stays at two connections. Three seconds keeps the test short, and it is well below both the 60-second time-out of the loads and the 20 seconds that each wait allows.

The later load in that test needs care. On a busy machine the trickled byte could come late enough for the silence rule to cut a transfer a little before the grace is over. A load started at that moment would still be within the grace, so it would be allowed to connect and the count would become three. I therefore take a time point 3.5 seconds after `endTransfers(3)` returns and sleep until it before starting the later load. By then the grace is over whatever ended the first two transfers, and the half second is only a margin.

For the same reason I do not check how long the trickling transfers survive. A lower bound on that time would depend on the server thread being scheduled every second, so it would fail on a loaded machine without any defect in the program. The neighbouring test already checks that an answering server is served within the grace. What the new test pins down is that the trickling transfers do end, that they end as cancelled, and that nothing connects afterwards.

The new test would have to repeat a block that two tests already spell out: a promise, its future, a worker block with an `ns::Error`, a synchronous request and a `set_value`. The two copies differ only in the server's name and the time-out, 60 in one and 600 in the other. I put this block into `loadOnWorker`, which takes exactly those two values, and both existing tests use it with the values they have today.

In the present blocks the promise is a local of the child's statement and the worker captures it by reference. That is safe there because the child leaves through `std::_Exit`. Inside a helper, however, the local would be gone before the worker finishes. So the promise lives in a `std::shared_ptr` that the block captures by value together with the request. That also suits `dispatch::Block`, which is a `std::function` and needs a copyable callable. The future is taken before the block is queued, so the worker cannot set the value before the future has been obtained.

The load that follows the end is also repeated, in the first test and in the last one. `reportLaterLoad` makes it and prints its code with the server's connection count. It stores the code in a local before calling `fprintf`, because function arguments have no fixed evaluation order in C++, and the count would be meaningless if it were read before the load ran. Both helpers rest on `codeOfLoad`, which makes a synchronous request and returns the error code.

In the last test the printed label changes from "load:" to "later load:". Its expected text, `load: -999, connections 0\n`, still matches, because a death test searches its pattern within the child's output and does not need the whole output to match. That load also goes from a 600-second time-out to the default of 60. For the sequence 600 then 0 the child prints `later load: -999, connections 0`. If the second call were ignored, the load would connect and the count would be 1, so the check catches the same defect as before.

A few small things follow. `<chrono>`, `<memory>` and `<thread>` are included directly, since the helper and the new test use them. The opening comment and the comment on the first test mention servers that trickle, because describing only silent ones would no longer be accurate. Inside `EXPECT_EXIT` I also avoid commas outside parentheses, since the preprocessor would read them as separators between macro arguments.

@@ -1,12 +1,15 @@
 // The end of the network for a program on its way out: transfers that a
-// server holds (it accepts and never answers) are cancelled at once, those
+// server holds (it never answers, or trickles) are cancelled at once, those
 // a thread waits for included, and none starts afterwards. The end is for
 // good, so each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Dispatch/Shutdown.h"
@@ -27,6 +30,30 @@
   return *ns::URL::withString("http://127.0.0.1:" + std::to_string(server.port()) + "/config.plist");
 }
 
+// The error code a load ends with, 0 for none; the calling thread waits.
+int64_t codeOfLoad(const URLRequest& request) {
+  ns::Error error;
+  sendSynchronousRequest(request, nullptr, &error);
+  return error.code();
+}
+
+// The same for a load from `server` that a worker waits for, with a
+// time-out of `timeout` seconds.
+std::future<int64_t> loadOnWorker(const SilentServer& server, double timeout) {
+  auto outcome = std::make_shared<std::promise<int64_t>>();
+  std::future<int64_t> code = outcome->get_future();
+  URLRequest request(silentURL(server), URLRequestCachePolicy::UseProtocolCachePolicy, timeout);
+  dispatch::Queue::global()->async([outcome, request] { outcome->set_value(codeOfLoad(request)); });
+  return code;
+}
+
+// Starts a load once the end has come and prints its error code, with the
+// number of connections the server has had after it.
+void reportLaterLoad(const SilentServer& server) {
+  const int64_t code = codeOfLoad(URLRequest(silentURL(server)));
+  std::fprintf(stderr, "later load: %lld, connections %d\n", static_cast<long long>(code), server.connectionCount());
+}
+
 // The error code a wait for a load found, 0 for none, or 1 when the load
 // was still under way after `seconds` (its own time-out is a minute away).
 int64_t codeWithin(std::future<int64_t>& load, double seconds) {
@@ -34,7 +61,8 @@
   return load.get();
 }
 
-// Held by a silent server: a load a worker waits for and a session's task.
+// Held by a silent server, or by one that trickles: a load a worker waits
+// for and a session's task.
 // The end cancels both, and what starts afterwards fails at once without
 // connecting. The program asks for it, or it comes with the dispatch
 // layer's shutdown at exit, which then need not wait for the worker (what
@@ -43,28 +71,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     bool byShutdown;
+    bool trickles;
     const char* seen;
   };
   const Case cases[] = {
-      {false, "waited: -999\ntask: -999\nlater task: -999\nlater load: -999, connections 2\n"},
-      {true, "waited: -999\nlater load: -999, connections 2\n"},
+      {false, false, "waited: -999\ntask: -999\nlater task: -999\nlater load: -999, connections 2\n"},
+      {true, false, "waited: -999\nlater load: -999, connections 2\n"},
+      {false, true, "waited: -999\ntask: -999\nlater task: -999\nlater load: -999, connections 2\n"},
+      {true, true, "waited: -999\nlater load: -999, connections 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byShutdown ? "ended by the shutdown" : "ended by the program");
+    SCOPED_TRACE(c.trickles ? "held by a trickling server" : "held by a silent server");
     EXPECT_EXIT(
         {
-          SilentServer server;
+          SilentServer server(c.trickles);
           auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
           testing::Waiter task;
           session->dataTask(URLRequest(silentURL(server)), task.dataHandler())->resume();
-          std::promise<int64_t> outcome;
-          std::future<int64_t> waited = outcome.get_future();
-          dispatch::Queue::global()->async([&] {
-            ns::Error error;
-            sendSynchronousRequest(URLRequest(silentURL(server), URLRequestCachePolicy::UseProtocolCachePolicy, 60),
-                                   nullptr, &error);
-            outcome.set_value(error.code());
-          });
+          std::future<int64_t> waited = loadOnWorker(server, 60);
           if (!server.waitForConnections(2)) std::_Exit(8);
           if (c.byShutdown) {
             dispatch::shutdown();
@@ -78,10 +103,7 @@
             session->dataTask(URLRequest(silentURL(server)), later.dataHandler())->resume();
             std::fprintf(stderr, "later task: %lld\n", static_cast<long long>(later.wait(20).errorCode()));
           }
-          ns::Error error;
-          sendSynchronousRequest(URLRequest(silentURL(server)), nullptr, &error);
-          std::fprintf(stderr, "later load: %lld, connections %d\n", static_cast<long long>(error.code()),
-                       server.connectionCount());
+          reportLaterLoad(server);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), c.seen);
@@ -100,14 +122,7 @@
         testing::LoopbackHTTPServer answering;
         answering.route("/a", testing::Answer{.body = "sent"});
         answering.route("/late", testing::Answer{.body = "too late", .delaySeconds = 4});
-        std::promise<int64_t> outcome;
-        std::future<int64_t> waited = outcome.get_future();
-        dispatch::Queue::global()->async([&] {
-          ns::Error error;
-          sendSynchronousRequest(URLRequest(silentURL(silent), URLRequestCachePolicy::UseProtocolCachePolicy, 600),
-                                 nullptr, &error);
-          outcome.set_value(error.code());
-        });
+        std::future<int64_t> waited = loadOnWorker(silent, 600);
         if (!silent.waitForConnections(1)) std::_Exit(8);
         endTransfers(600);
         testing::Waiter answered;
@@ -124,6 +139,31 @@
       ::testing::ExitedWithCode(0), "answered: sent\nsilent: -999\nlate: -999 \"\"\n");
 }
 
+// Once the grace is over, a server that still answers is let go as well:
+// one that trickles is not silent long enough to be let go for that, nor
+// for a time-out. The later load waits until the grace is surely over, for
+// on a busy machine a late byte may count as silence and end the others
+// sooner.
+TEST(EndOfTransfersTest, OnceTheGraceIsOverServersThatStillAnswerAreLetGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SilentServer trickling(true);
+        testing::Waiter task;
+        URLSession::shared()->dataTask(URLRequest(silentURL(trickling)), task.dataHandler())->resume();
+        std::future<int64_t> waited = loadOnWorker(trickling, 60);
+        if (!trickling.waitForConnections(2)) std::_Exit(8);
+        endTransfers(3);
+        const auto graceOver = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+        std::fprintf(stderr, "waited: %lld\n", static_cast<long long>(codeWithin(waited, 20)));
+        std::fprintf(stderr, "task: %lld\n", static_cast<long long>(task.wait(20).errorCode()));
+        std::this_thread::sleep_until(graceOver);
+        reportLaterLoad(trickling);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "waited: -999\ntask: -999\nlater load: -999, connections 2\n");
+}
+
 // The end is for good: a later call that gives a longer grace leaves it
 // where it was, and one that gives none brings it to now. Either way a
 // load started afterwards fails at once, without connecting.
@@ -136,11 +176,7 @@
           SilentServer silent;
           endTransfers(first);
           endTransfers(first == 0 ? 600 : 0);
-          ns::Error error;
-          sendSynchronousRequest(URLRequest(silentURL(silent), URLRequestCachePolicy::UseProtocolCachePolicy, 600),
-                                 nullptr, &error);
-          std::fprintf(stderr, "load: %lld, connections %d\n", static_cast<long long>(error.code()),
-                       silent.connectionCount());
+          reportLaterLoad(silent);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "load: -999, connections 0\n");
